When one of the canonical frame pieces stops matching, the failure gives only a count of differing pixels and the first of them. That does not tell a rounding change in smoothing from a line that has moved, and there is no picture to look at. Make a mismatch say how far the colours are apart and which area of the window is affected, and leave viewable pictures of what was drawn and where it differs, with their paths in the message. A reference that does not fit inside the picture at its position should be reported as such. What counts as equal stays unchanged.

CompareWith reads a reference image, walks it pixel by pixel against the piece of the picture at (x, y), and compares the three colour channels exactly. It returns an empty string when everything agrees. Otherwise it returns the reference's name, the number of differing pixels, and the position and colours of the first one in row order. That is enough to fail a test, but it is thin evidence for finding out what the drawing engine did.

The count and the first pixel describe very different faults in the same way. Suppose the pixel at (230, 215) is drawn as 200,200,200 where ten-slots-origin.png has 203,200,200, and everything else agrees. The present text is "ten-slots-origin.png: 1 pixels differ; first at (230, 215): 200,200,200 instead of 203,200,200". If a second pixel at (260, 240) is off by 180 in one channel, only the count changes to 2. The reader learns neither that the second pixel exists at that place nor that it is the serious one.

Two numbers close most of that gap: the largest difference in any channel, and the smallest rectangle holding all the differing pixels. The first case then reads "1 pixels differ by at most 3 within 1x1 at (230, 215)", and the second reads "2 pixels differ by at most 180 within 31x26 at (230, 215)". A small maximum over a wide area suggests rounding in the smoothing, while a large maximum in a one-column box suggests a moved grid line. gfx::Union already ignores an empty rectangle, so the box can start empty and grow by one 1-by-1 rectangle per differing pixel. The sentence about the first pixel stays as it is.

Numbers still do not replace looking, so a mismatch should also leave pictures. I want two per reference: the piece as drawn, and the reference dimmed to a quarter of its brightness with the differing pixels in red. The dimmed reference gives context that a plain black-and-white mask would lose. A differing pixel gets 255 in red and at most 63 in green and blue, so it stands out from its neighbours, whose channels are all at most 63. gfx::WritePng comes from the same header as gfx::ReadPng, so no other dependency is needed.

The files belong in testing::TempDir(), not beside the references. Writing into the frames folder would put fresh output next to the pictures the tests trust, where it could be mistaken for them. Each name carries the reference's own name behind "drawn-" or "marked-", so two different references that fail in one run do not overwrite each other. If a file cannot be written, the message says so in place of the path, and the comparison still fails for its real reason. A matching piece returns before anything is written.

Both pictures start as copies of the reference, which gives them the right size and its alpha values, and the loop then overwrites the three colour channels of each pixel. Alpha takes no part in the comparison today, and I keep it that way. Equality does not move either: the largest channel difference is 0 exactly when all three channels are equal, which is the condition the present code tests.

There is also a fault in the indexing. Nothing checks that the reference fits in the picture at (x, y). With a picture of one pixel, rgba holds four bytes, and a reference wider than one pixel at (0, 0) makes the loop take index 4, past the end. In a larger picture, a piece reaching over the right edge would quietly be compared with the start of the next row. Since the piece is now also copied out and saved, I check the fit first, by requiring that its intersection with the picture is the piece itself.

That refusal deserves a test, because it can be pinned cheaply and writes no files: a one-pixel picture compared with default-origin.png must give exactly "default-origin.png reaches outside the picture". I do not add a test that provokes a real mismatch. It would write files under the same names as a genuine failure and could replace the evidence somebody is about to open. The canonical pieces themselves should fit, since they are cut from views of the same window, so their check keeps its meaning.

@@ -4,11 +4,18 @@
 // whole pixels lighting one row or column, curves with their end pixels, bold curves, the grid's
 // labels and the panel's text, glyph row by glyph row.
 //
+// A piece that differs is left in the tests' temporary folder as two pictures, named in the
+// failure: drawn-<reference>, what the application drew there, and marked-<reference>, the
+// reference dimmed with the differing pixels in red.
+//
 // The pieces were cut from the views bench/compare-pictures.sh captures of that program (the
 // program at that state, with the pointer parked off the window), e.g.
 //   convert before-ten-slots.png -crop 80x80+220+210 +repage -alpha off ten-slots-origin.png
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -19,24 +26,51 @@
 
 std::string FramesFolder() { return CURVEMILL_SOURCE_DIR "/tests/gfx/frames/"; }
 
+// Writes a picture into the tests' temporary folder; returns its path, or that it could not.
+std::string Keep(const gfx::Image& image, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    if (!gfx::WritePng(image, path, 6)) return "(cannot write " + path + ")";
+    return path;
+}
+
 // Compares the piece of `picture` at (x, y) with a kept reference image; empty when equal,
-// otherwise how many pixels differ and the first of them.
+// otherwise how many pixels differ, by how much and where, the first of them, and the pictures
+// kept of the piece.
 std::string CompareWith(const gfx::Image& picture, int x, int y, const std::string& reference) {
     const gfx::Image expected = gfx::ReadPng(FramesFolder() + reference);
     if (expected.Empty()) return "cannot read " + reference;
-    int differing = 0;
+    const gfx::Rect piece{x, y, expected.width, expected.height};
+    if (!(gfx::Intersect(piece, gfx::Rect{0, 0, picture.width, picture.height}) == piece))
+        return reference + " reaches outside the picture";
+    gfx::Image drawn = expected, marked = expected;  // their colours are written below
+    int differing = 0, largest = 0;
+    gfx::Rect box;  // around the differing pixels
     std::ostringstream first;
     for (int j = 0; j < expected.height; ++j)
         for (int i = 0; i < expected.width; ++i) {
-            const std::uint8_t* e = &expected.rgba[(size_t(j) * expected.width + i) * 4];
+            const size_t at = (size_t(j) * expected.width + i) * 4;
+            const std::uint8_t* e = &expected.rgba[at];
             const std::uint8_t* p = &picture.rgba[(size_t(y + j) * picture.width + x + i) * 4];
-            if (e[0] == p[0] && e[1] == p[1] && e[2] == p[2]) continue;
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                apart = std::max(apart, std::abs(int(p[c]) - int(e[c])));
+                drawn.rgba[at + c] = p[c];
+                marked.rgba[at + c] = std::uint8_t(e[c] / 4);
+            }
+            if (apart == 0) continue;
+            marked.rgba[at] = 255;
+            largest = std::max(largest, apart);
+            box = gfx::Union(box, gfx::Rect{x + i, y + j, 1, 1});
             if (differing++ == 0)
                 first << " first at (" << x + i << ", " << y + j << "): " << int(p[0]) << "," << int(p[1]) << ","
                       << int(p[2]) << " instead of " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
         }
     if (differing == 0) return "";
-    return reference + ": " + std::to_string(differing) + " pixels differ;" + first.str();
+    std::ostringstream report;
+    report << reference << ": " << differing << " pixels differ by at most " << largest << " within " << box.w << "x"
+           << box.h << " at (" << box.x << ", " << box.y << ");" << first.str() << "; see "
+           << Keep(drawn, "drawn-" + reference) << " and " << Keep(marked, "marked-" + reference);
+    return report.str();
 }
 
 struct Piece {
@@ -65,4 +99,9 @@
     }
 }
 
+TEST(CanonicalFrames, AReferenceThatDoesNotFitThePictureIsRefused) {
+    const gfx::Image onePixel{1, 1, {0, 0, 0, 255}, 0};
+    EXPECT_EQ(CompareWith(onePixel, 0, 0, "default-origin.png"), "default-origin.png reaches outside the picture");
+}
+
 }  // namespace
